When an engine test fails, the files it wrote are gone before anyone can look at them, because its scratch folder is always deleted. Let the person running the tests set `TOMO_KEEP_TEMP` to `failed`, to keep the folders of failing tests, or to `all`, to keep them whatever the outcome. Print each kept folder's path and its test on stderr, because the folder names do not identify the test. Folders with nothing in them should still go, and a later run with the setting on must not wipe folders kept earlier. Unset or any other value behaves as today.

`TempDir` creates a folder in its constructor, and its destructor calls `remove_all` on that folder unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. A saved file that reads back wrongly is best examined on disk, and by the time the test has ended the file no longer exists. Today the ways to see it include stopping in a debugger and changing the fixture temporarily.

The setting has to come from outside the test code, since the person who needs the folder usually does not want to rebuild. An environment variable suits this file, which already uses `std::getenv`. I want two modes. `failed` is the everyday one: it can be left on without filling the disk with the folders of passing tests. `all` is for comparing a good run with a bad one. Any other value, including a misspelt one, means the same as unset, so the destructor then removes the folder exactly as it does now.

For `failed`, the destructor has to know how the test is going. GoogleTest's `Test::HasFailure()` reports failures recorded so far, which covers a `TempDir` local to a test body that a failed `ASSERT_` leaves early, as well as one held by a fixture. It misses one case: when an exception leaves the test body, locals are destroyed during unwinding, before GoogleTest has recorded anything. So I also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound inside an expected throw is kept even though its test passes. Keeping one folder too many is the better mistake here. A local folder destroyed before a later check fails cannot be kept in this mode, because nothing has failed yet at that point; `all` covers that case.

Keeping folders exposes a problem in the constructor. The name is built from the pid and a counter, and the constructor clears whatever already has that name. That is harmless while the only leftovers come from crashed runs, but pids are reused, and in a container the test process may well get the same pid every time. A second run could then delete exactly the folder somebody meant to inspect. While the setting is on, the constructor therefore moves on to the next number as long as the current name exists. With the setting off, it still clears the name it picks, so a kept folder is only safe from later runs that also have the setting on.

Take pid 4242 with `/tmp` as the temporary directory, and a failing test that wrote a file into its first folder. Under the present lines, `/tmp/tomo-test-4242-0` is deleted. With `TOMO_KEEP_TEMP=failed` it stays, and stderr gets `kept /tmp/tomo-test-4242-0 of Suite.Name`, with the real suite and test names. If a later run with the same setting also gets pid 4242, its first folder is `/tmp/tomo-test-4242-1`. If the test passes instead, the first folder is removed in both versions.

Many engine tests probably never write to their folder, so `all` would otherwise leave a pile of empty directories. An empty folder tells nobody anything, so it is still removed. `is_empty` with an error code returns false on failure, so I check the code as well; without that check, a folder the test had already deleted would be announced as kept.

The message goes straight to stderr rather than through the engine log. `LogCapture` collects every log line for tests that check exact texts, and this line should not end up among them. Outside any running test `current_test_info()` is null, so the message then says `no test`. The comment at the top of the file promises that destructors remove what constructors create, so it has to mention this exception.

A check should pin down that a non-empty folder survives under `all`, that an empty one is removed, that a folder with content survives under `failed` only after a failure or during unwinding, and that an unset variable removes the folder in each of these cases. It should also create a folder under the next expected name and confirm that a new `TempDir` skips it while the setting is on. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,13 +5,19 @@
  * compiled locale in a TempDir member, and EngineTest keeps its engine's data in another.
  * Environment variables and locales belong to the whole process, so two overlapping fixtures would
  * see each other's changes.
+ *
+ * One exception: run with TOMO_KEEP_TEMP=failed or TOMO_KEEP_TEMP=all, TempDir leaves folders that
+ * hold something on disk and names them on stderr, so that a test's files can be looked at.
  */
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/io/Paths.h"
@@ -19,18 +25,53 @@
 
 namespace eng::test {
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Which temporary folders stay on disk, from TOMO_KEEP_TEMP; any value but these two keeps none.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("TOMO_KEEP_TEMP");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all") return Keep::All;
+    return mode == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether the running test has failed so far. An exception leaving the test body destroys its
+// locals before GoogleTest records the failure, so unwinding counts as one.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The pid keeps processes running at once apart, and the counter keeps folders within one
-    // process apart: "tomo-test-4242-0", then "tomo-test-4242-1".
+    // process apart: "tomo-test-4242-0", then "tomo-test-4242-1". Pids are used again, so while
+    // folders are kept, a number whose folder is still there is skipped.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("tomo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const bool keeping = KeepFromEnvironment() != Keep::None;
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("tomo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (keeping && std::filesystem::exists(path_));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    const Keep keep = KeepFromEnvironment();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        // is_empty also answers false when it fails, as for a folder the test itself removed.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!empty && !ec) {
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+            std::fprintf(stderr, "kept %s of %s\n", path_.c_str(), test.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
